Button glyphs always appear in the colours stored in their strip, whatever theme the user runs. Under a high-contrast theme, a dark glyph on a black button is hard or impossible to see, which fails the very people who turn that theme on. A button glyph loaded while a high-contrast theme is on should appear in the theme's button text colour and keep its shape and soft edges. With high contrast off, glyphs should look exactly as they do today. The toolbar, tray and window pictures should keep their own colours in either case.

LoadButtonGlyph takes the pixels of one picture and writes each of them into a 32-bit DIB section through Unpremultiply. The colours in the icon are therefore always the colours stored in the strip, and nothing on that path looks at the user's theme. A glyph with dark pixels stays dark even when the button behind it is black. The glyph strip was probably drawn for a light button face, so a dark high-contrast theme is where this hurts most.

The existing comment above the loop points to the answer: an icon's colours are straight, and the alpha channel alone shapes it. If shape and colour are separate, I can keep the alpha of each pixel and replace only its red, green and blue. The right replacement is COLOR_BTNTEXT, because the theme guarantees that this colour is readable on a button, and these pictures are button glyphs. Using the system colour also follows a custom high-contrast theme, which a fixed white or black would not.

I considered inverting the stored colours or blending by brightness between the button's text and face colours. Both would keep some inner detail, but a mid-tone pixel would end up as a mid-tone again, with weak contrast against the button. A single solid colour is the more dependable choice. Its cost is that a glyph drawn as coloured details on an opaque disc would become a plain disc, so the ten glyphs should be looked at once under such a theme.

The theme is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag decides. A std::optional colour expresses the result well: it is empty when high contrast is off, and it is also empty when the setting cannot be read. A failed query should not cost the user a button picture, so in that case the glyph keeps its own colours and no exception is thrown. I read the colour once per call, before the loop, so all pixels of one glyph agree and the query is not repeated for each pixel.

The byte order needs care. GetSysColor returns a COLORREF with red in the lowest byte, while the DIB pixels are 0xAARRGGBB with blue in the lowest byte. Take a theme whose button text is yellow: the COLORREF is 0x0000FFFF, and it has to become 0x00FFFF00. Without the swap the glyph would come out cyan, and a test with white text would never reveal the mistake.

Two pixels show the effect with that yellow theme. An opaque black pixel, 0xFF000000, is the same in premultiplied and straight form, so today it stays black in the icon; with the change it becomes 0xFFFFFF00. An edge pixel of black at half strength, 0x80000000, becomes 0x80FFFF00, so the soft edge survives. A pixel with zero alpha is written as 0, so that no stray colour sits in the transparent area. With high contrast off, both pixels still go through Unpremultiply and the result is the same as now.

The toolbar and tray pictures reach their lists through AddPixels in LoadInto, and I leave that path alone. Those pictures are larger, and flattening them to one colour would probably lose what tells them apart. LoadButtonGlyph keeps its signature, and an index such as 10 or -1 still throws std::out_of_range, because the picture is fetched before the theme matters. Each call reads the theme afresh, but an icon already handed out does not change, so whether buttons reload their glyphs after a theme switch still has to be checked in the callers.

A test should read the icon's colour bitmap back and compare it with the strip. With high contrast off, each pixel should equal the Unpremultiply result. With it on, the alpha should match the strip, and every pixel with non-zero alpha should carry the button text colour in the right byte order. Since the setting belongs to the machine, the test should query it and choose its expectation accordingly, instead of switching the user's theme.

@@ -2,6 +2,9 @@
  * Loads the strips embedded as RCDATA resources, decodes each against its layout, and either
  * appends its pictures to an image list or builds one icon from a single glyph. The window icon is
  * loaded separately, by resource number, at the size asked for.
+ *
+ * While a high-contrast theme is on, a button glyph keeps its shape but takes the theme's button
+ * text colour. The toolbar, tray and window pictures keep their own colours under any theme.
  */
 #include "resources/ProgramPictures.h"
 
@@ -9,6 +12,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,33 @@
         list.AddPixels(strip.Picture(i).data());
 }
 
+// The theme's button text colour as 0x00RRGGBB while high contrast is on, otherwise nothing.
+std::optional<uint32_t> HighContrastTextColour() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // If the setting cannot be read, the glyphs simply keep their own colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return std::nullopt;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return std::nullopt;
+    // A COLORREF has red in its lowest byte, a picture's pixel has blue there.
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    uint32_t red = GetRValue(text);
+    uint32_t green = GetGValue(text);
+    uint32_t blue = GetBValue(text);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns a strip's premultiplied pixel into an icon's straight one. A given colour replaces the
+// pixel's own; the alpha is kept, so the glyph's shape and soft edges stay.
+uint32_t IconPixel(uint32_t pixel, const std::optional<uint32_t>& colour) {
+    if (!colour)
+        return Unpremultiply(pixel);
+    uint32_t alpha = pixel & 0xFF000000u;
+    // No colour is left behind where the glyph is fully transparent.
+    return alpha ? (alpha | *colour) : 0;
+}
+
 } // namespace
 
 void LoadToolbarImages(ui::ImageList& list) { LoadInto(list, ToolbarStrip); }
@@ -59,10 +90,12 @@
     ui::BitmapHandle mask(CreateBitmap(size, size, 1, 1, nullptr));
     if (!colour || !mask)
         throw std::runtime_error("Not enough memory for a picture");
+    // The theme is read once per call, so all pixels of a glyph agree.
+    const std::optional<uint32_t> textColour = HighContrastTextColour();
     // An icon's colours are straight; the alpha channel alone shapes it.
     auto* out = static_cast<uint32_t*>(bits);
     for (size_t i = 0; i < pixels.size(); ++i)
-        out[i] = Unpremultiply(pixels[i]);
+        out[i] = IconPixel(pixels[i], textColour);
     ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
     ui::IconHandle icon(CreateIconIndirect(&info));
     if (!icon)
